The helpers in the remover tests that list a folder and parse a .trashinfo file accept results they could not properly read. Unreadable entries, walks that end early, lines without a key and value, and repeated keys all pass silently, so a comparison can succeed on incomplete data. Such cases should fail the test and say what was wrong. Listing a folder that does not exist must still give an empty result.

The removal tests are only as good as the two helpers that read the disk back. `ListAll` ignores both the type flag that `nftw` passes to its callback and the value that `nftw` returns. With `FTW_NS` the status could not be read and the contents of the `stat` buffer are undefined, yet its device, inode and size are stored like any others. With `FTW_DNR` the folder gets its own entry, but its content is missing. If the walk stops on an error, the partial listing is returned as if it were complete.

This matters because listings taken before and after a removal are compared. If both lack the content of the same unreadable folder, they are equal even when something in that folder has disappeared. I therefore report both flags from the callback with `ADD_FAILURE` and still return 0, so the walk continues and one run names every such path. An `FTW_NS` entry is left out of the map, since it has no usable figures, while an `FTW_DNR` folder keeps its entry because its own status is valid.

A failing return value cannot simply be an error, because the tests rely on a missing root giving an empty listing. I accept exactly that case: `errno` is `ENOENT` and nothing was listed. Checking `ENOENT` alone would also excuse a folder that vanishes in the middle of a walk, after some entries are already in the map. I copy `errno` straight after the call, before anything else can change it, and include `<cerrno>` for it.

`TrashInfo` has a similar weakness. For a line without an equals sign, `find` returns `npos`, so the key is the whole line, and `npos + 1` wraps to 0, so the value is the whole line too. A file with `Path=/tmp/a` followed by a stray line `b` gives the two entries `Path` → `/tmp/a` and `b` → `b`, and no check complains. With the new code the stray line is a test failure that quotes it, and only `Path` is stored. Two lines `Path=/x` and `Path=/y` give `/y` today, because the assignment overwrites. The trash specification tells readers to use the first occurrence, so `emplace` now keeps `/x`, and the repetition itself is reported as a failure. Blank lines are skipped, since the format allows them and they say nothing about the item.

I prefer non-fatal failures to exceptions in both helpers: the existing header check already works that way, and an exception thrown from the callback would have to pass through the C library. The signatures stay the same, so no test that calls the helpers has to change. The fixtures are probably all readable by the user who runs them, so the new reports should stay silent in a healthy run. The cases to confirm are a listing of a folder that was never created, which must remain empty without a failure, and an ordinary info file, which must parse as before.

@@ -18,6 +18,7 @@
 #include "support/ScratchMount.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -52,15 +53,26 @@
     // The root itself is listed too. A root that does not exist makes nftw fail without calling
     // back, so the result is empty; tests rely on this to show that a folder was never created.
     // FTW_MOUNT is not passed, so the walk also enters file systems mounted below the root.
-    nftw(
+    const int result = nftw(
         root.c_str(),
-        [](const char* path, const struct stat* status, int, FTW*) {
-            (*g_pListing)[path] = {status->st_dev, status->st_ino, status->st_size};
+        [](const char* path, const struct stat* status, int type, FTW*) {
+            // With FTW_NS the status is undefined, so there are no figures to store.
+            if (type == FTW_NS)
+                ADD_FAILURE() << "cannot read the status of " << path;
+            else
+                (*g_pListing)[path] = {status->st_dev, status->st_ino, status->st_size};
+            // The folder has its entry, but what it holds is missing from the listing.
+            if (type == FTW_DNR)
+                ADD_FAILURE() << "cannot read the folder " << path;
             // Any value other than 0 would end the walk early and leave the listing short.
             return 0;
         },
         64, FTW_PHYS);
+    const int error = errno;
     g_pListing = nullptr;
+    // Only a missing root may fail; ENOENT after the first entry means a walk cut short.
+    if (result != 0 && !(error == ENOENT && listing.empty()))
+        ADD_FAILURE() << "listing " << root << " ended early, errno " << error;
     return listing;
 }
 
@@ -380,8 +392,18 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "[Trash Info]");
-    while (std::getline(in, line))
-        keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue; // the format allows blank lines
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << file << ": not a key and a value: " << line;
+            continue;
+        }
+        // Readers of the format use the first of several equal keys, so that one is kept.
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << file << ": repeated key: " << line;
+    }
     return keys;
 }
 
